The token exchange is the fragile last step of the browser sign-in. A single refused connection or failed name lookup throws away a sign-in the user has already completed, even though the authorization code was never sent. Cancelling the command does not stop the exchange request either. A token response whose string field has the wrong type fails with a message that does not name the field.

The exchange should ride out a short outage when nothing was sent, telling the user that it is trying again. It should also end promptly on cancel, and name the offending string field.

ExchangeCode builds a POST request, hands it to ctx.http.Send once, and returns any transport error straight to its caller. By that point the user has probably signed in and approved access in the browser, and the authorization code sits in memory. If the network drops for one second at that moment, the code is lost with the error, and the user has to start again from a new URL.

The transport already tells us what we need in order to do better. A failed Send can carry a TransportFailure detail, and its reached_server field is false when the connection was refused or the name could not be resolved, which means nothing was sent. In that case the token endpoint has not seen the code, so sending the same request again cannot redeem it twice. ExchangeCode ignores this detail today.

The limit on resending matters as much as the resending itself. An authorization code is good for one use. If the connection breaks after the request has gone out, the server may have redeemed the code already, and a second request would most likely be refused with a confusing error about an invalid grant. So I only resend when the detail is present, reached_server is false and permanent is false. An error without the detail is treated as possibly sent and is returned unchanged.

I leave HTTP statuses alone for the same reason. A 503 is a response, so the server has seen the code, and I cannot tell from the status whether it was spent. The check that turns any status but 200 into a failure keeps its place and its text.

For the waits I use a fixed list of delays: 500, 1000, 2000, 4000 and 8000 milliseconds. That gives at most six tries with 15.5 seconds of waiting between them, plus whatever time the tries themselves take. I considered a deadline measured with ctx.clock.Now(), but a fixed list bounds the number of tries whatever the clock does. It also stays short compared with the time a user would need to sign in again.

The waits go through ctx.clock.Sleep, which takes the cancel token and fails when the token trips first. A fake clock therefore runs the whole schedule instantly in a test. A failed Sleep ends the exchange with "authorization cancelled" and ErrorKind::kCanceled, so callers can recognise it by its kind.

Cancellation during the transfer needs one more assignment. HttpRequest has a cancel pointer that defaults to nullptr, and the present code sets only the method, URL, headers and body. A tripped token therefore cannot end the transfer, which runs until it finishes or hits the transport's own limit. Setting req.cancel to &ctx.cancel lets the transport stop with a kCanceled error. The resend check also looks for that kind first, so a cancelled transfer is never mistaken for an unreachable server.

A silent pause of several seconds would look like a hang, so the first unsent failure prints one line to ctx.io.out saying that the sign-in server could not be reached and that we are trying again. It appears once, not before every try. An exchange whose first request gets through prints nothing new.

Take a connection that is refused on the first try and works on the second, with a response of 200 and a valid body. Under the present lines the first refusal goes through KESTAL_TRY_ASSIGN and ExchangeCode returns it as the failure. Under the new lines the notice is printed, the code waits 500 milliseconds, the second Send succeeds, and the caller gets the tokens.

If all six tries are refused, the last error is returned wrapped with "could not reach the token endpoint in 6 tries". Wrap keeps the original error as the cause, so its reason still shows in the message and Find still recovers the TransportFailure detail. If a later try fails in a way that may have reached the server, the loop stops at once and returns that error without the prefix.

The other weak spot is decoding. The str lambda calls get<std::string>() and lets the JSON library throw, and the catch block adds only "decode token response: " before e.what(). For a body of {"access_token": 42} the message says that the type must be a string but is a number, and the user cannot tell which of the four string fields is at fault. With support::StringMember the same body gives "decode token response: cannot unmarshal number into field access_token of type string".

StringMember fits because it has the same rules as the lambda: an absent or null member gives an empty string, and another type is an error. It requires an object, so the is_object check has to stay in front of it, with the same UnmarshalError result for a body such as []. I move the decoding into a function of its own, so that ExchangeCode reads as building the request, sending it, and decoding the response. The try block is then no longer needed, since the member lookups report their failures as values and get<int64_t>() runs only on an integer.

The expires_in rules must not move. A missing or null value still gives 0, while 3600.5 and 18446744073709551615 are still rejected with "is not a whole number" after the value. The only call there that could throw is dump(), and it throws for invalid UTF-8, which the JSON parser already rejects. A response of {"access_token": "a", "expires_in": 3600} gives the same result as before.

Tests should use a scripted transport and a fake clock. The important cases are an unsent failure followed by success, which should make exactly two requests with identical bodies; six unsent failures, where the error mentions 6 tries; and a failure with reached_server true, or with no detail, which should make one request. Further cases should check that a token tripped before the first wait ends with kCanceled, that the request carries the cancel token, and that each string field of the wrong type is named in its error.

@@ -1,6 +1,8 @@
 // The loopback half of the browser sign-in and the token exchange.
 #include "identity/browser_flow.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,23 @@
 // polls until an outcome, a cancel or the deadline ends the wait. The server's handler passes
 // requests to AnswerCallback and puts any outcome into an OutcomeSlot that it shares with the
 // polling loop. The result carries the verifier and redirect URI along with the code, because
-// ExchangeCode has to send the values that the authorization request was built from.
+// ExchangeCode has to send the values that the authorization request was built from. By then the
+// user's part is done, so ExchangeCode does not give up a code over a short outage: a request that
+// never left this machine is sent again. One that may have arrived is not, because a code is good
+// for a single use.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The handler offers the outcome before it writes the page, so shutdown can begin while the reply
 // is still on its way to the browser.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
 constexpr char kHtml[] = "text/html; charset=utf-8";
+// The waits between tries of a token request that could not be sent. They allow six tries with 15.5
+// seconds of waiting in all, which is long enough for a network change and short enough to sit
+// through.
+constexpr std::array kExchangeRetryDelays{
+    std::chrono::milliseconds{500},  std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000},
+    std::chrono::milliseconds{8000},
+};
 
 // The first outcome wins; later callbacks are answered but change nothing, and never wait.
 class OutcomeSlot {
@@ -50,6 +63,79 @@
   std::mutex mu_;
   std::optional<Expected<std::string>> outcome_;
 };
+
+// Whether a failed token request can be sent again without the risk of using the code twice. An
+// error without the transport's detail counts as sent, since nothing proves the opposite.
+bool SafeToResend(const Error& error) {
+  // A cancelled transfer may also have sent nothing, but the user asked for the end.
+  if (error.Is(ErrorKind::kCanceled)) {
+    return false;
+  }
+  const auto* failure = error.Find<support::TransportFailure>();
+  return failure != nullptr && !failure->reached_server && !failure->permanent;
+}
+
+// Sends the token request, and sends it again after each delay for as long as the server cannot be
+// reached. Any HTTP response ends the tries, whatever its status, because the server has then seen
+// the code.
+Expected<support::HttpResponse> SendTokenRequest(Context& ctx, const support::HttpRequest& req) {
+  Expected<support::HttpResponse> res = ctx.http.Send(req);
+  if (res || !SafeToResend(res.error())) {
+    return res;
+  }
+  // Said once, so that the pause does not look like a hang.
+  ctx.io.out << "  Could not reach the sign-in server. Trying again for a few seconds.\n";
+  ctx.io.out.flush();
+  for (const std::chrono::milliseconds delay : kExchangeRetryDelays) {
+    // Sleep fails only when the token trips.
+    if (!ctx.clock.Sleep(delay, &ctx.cancel)) {
+      return Fail("authorization cancelled", ErrorKind::kCanceled);
+    }
+    res = ctx.http.Send(req);
+    if (res || !SafeToResend(res.error())) {
+      return res;
+    }
+  }
+  return Fail(res.error().Wrap("could not reach the token endpoint in " +
+                               std::to_string(kExchangeRetryDelays.size() + 1) + " tries"));
+}
+
+// The token lifetime in seconds, or 0 when the member is absent or null. `doc` must be an object.
+Expected<int64_t> DecodeExpiresIn(const nlohmann::json& doc) {
+  const auto it = doc.find("expires_in");
+  if (it == doc.end() || it->is_null()) {
+    return int64_t{0};
+  }
+  // A fraction or a number beyond 64 bits has no int64 value (converting one is undefined).
+  // 3600.5 and 1e64 parse as floats and fail the integer test. 18446744073709551615 parses as
+  // unsigned and fails the comparison with INT64_MAX.
+  if (!it->is_number_integer() ||
+      (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    return Fail("decode token response: expires_in " + it->dump() + " is not a whole number");
+  }
+  return it->get<int64_t>();
+}
+
+// Reads the body of a successful exchange. A missing or null member leaves its field at the
+// default, while a member of another type fails with an error that names it.
+Expected<TokenExchangeResponse> DecodeTokenResponse(const nlohmann::json& doc) {
+  // The member lookups below need an object, and an array such as [] must not pass as a response
+  // with every field empty.
+  if (!doc.is_object()) {
+    return Fail(support::UnmarshalError(doc, "token response"));
+  }
+  TokenExchangeResponse out;
+  KESTAL_TRY_ASSIGN(out.access_token, support::StringMember(doc, "access_token"),
+                    "decode token response");
+  KESTAL_TRY_ASSIGN(out.refresh_token, support::StringMember(doc, "refresh_token"),
+                    "decode token response");
+  KESTAL_TRY_ASSIGN(out.token_type, support::StringMember(doc, "token_type"),
+                    "decode token response");
+  KESTAL_TRY_ASSIGN(out.id_token, support::StringMember(doc, "id_token"),
+                    "decode token response");
+  KESTAL_TRY_ASSIGN(out.expires_in, DecodeExpiresIn(doc), "");
+  return out;
+}
 
 }  // namespace
 
@@ -211,52 +297,22 @@
   req.method = "POST";
   req.url = std::string(token_endpoint);
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // Lets a cancel end a transfer that is under way, not only the waits between tries.
+  req.cancel = &ctx.cancel;
   req.body = support::EncodeForm({{"client_id", std::string(client_id)},
                                   {"code", std::string(code)},
                                   {"code_verifier", std::string(verifier)},
                                   {"grant_type", "authorization_code"},
                                   {"redirect_uri", std::string(redirect_uri)},
                                   {"resource", std::string(resource)}});
-  KESTAL_TRY_ASSIGN(const support::HttpResponse res, ctx.http.Send(req), "");
+  KESTAL_TRY_ASSIGN(const support::HttpResponse res, SendTokenRequest(ctx, req), "");
   // Any status but 200 is a failure, other 2xx codes included.
   if (res.status != 200) {
     return Fail("token exchange failed (HTTP " + std::to_string(res.status) +
                 "): " + support::EscapeControls(res.body));
   }
   KESTAL_TRY_ASSIGN(const nlohmann::json doc, support::ParseJson(res.body), "");
-  // Without this check an array such as [] would pass as a response with every field empty,
-  // because contains() is false for a non-object.
-  if (!doc.is_object()) {
-    return Fail(support::UnmarshalError(doc, "token response"));
-  }
-  TokenExchangeResponse out;
-  try {
-    // A missing or null key leaves the field at its default, while a value of another type makes
-    // get() throw into the catch below.
-    auto str = [&](const char* key, std::string& field) {
-      if (doc.contains(key) && !doc[key].is_null()) {
-        field = doc[key].get<std::string>();
-      }
-    };
-    str("access_token", out.access_token);
-    str("refresh_token", out.refresh_token);
-    str("token_type", out.token_type);
-    str("id_token", out.id_token);
-    if (doc.contains("expires_in") && !doc["expires_in"].is_null()) {
-      // 3600.5 and 1e64 parse as floats and fail the integer test. 18446744073709551615 parses as
-      // unsigned and fails the comparison with INT64_MAX.
-      const auto& v = doc["expires_in"];
-      // A fraction or a number beyond 64 bits has no int64 value (converting one is undefined).
-      if (!v.is_number_integer() ||
-          (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-        return Fail("decode token response: expires_in " + v.dump() + " is not a whole number");
-      }
-      out.expires_in = v.get<int64_t>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(std::string("decode token response: ") + e.what());
-  }
-  return out;
+  return DecodeTokenResponse(doc);
 }
 
 }  // namespace kestal::identity::auth
